The fake plug-in's PNG export always waits the same fixed time before writing its files, so host tests cannot imitate a slow or an immediate export. Let the environment variable ZENTRIX_FAKE_EXPORT_DELAY set that wait in milliseconds, keeping today's wait when it is unset or malformed.

ExportWorker begins with a wait on stopExport that lasts fakeExportDelayMs, which is 300, and goes on to the pane loop only if that wait times out. The duration is a compile-time constant, so every test gets the same export speed. A test of how the host behaves while an export is still pending has only 300 ms to work in, and a test that only wants the files must always sit through the delay.

The fake already takes its behaviour from environment variables such as ZENTRIX_FAKE_EXPORT and ZENTRIX_FAKE_CLOSE_AFTER, so another variable fits better than a changed constant. fakeExportDelayMs is shared with the tests through a header and should keep its value as the default. I also prefer a separate variable to a new value of ZENTRIX_FAKE_EXPORT, because that one says whether to export, not how long it takes. The wait itself stays on stopExport, so ReleasePlugin can still cut a long delay short.

Parsing needs some care. wcstoul on its own would accept a sign or leading spaces and turn "-1" into a huge number, so I accept the text only if it is non-empty and made of decimal digits; otherwise the default applies. A number too large for unsigned long becomes ULONG_MAX, which on Windows equals INFINITE. The worker then waits until the event is signalled and returns without reaching the loop, which is a sensible meaning for an absurdly long delay. wcstoul also needs the cwchar header.

With the variable set to "5000", the present code ignores it and waits 300 ms, while the new code waits 5000 ms. With "0" the wait times out at once unless the event is already signalled, so the loop starts immediately. With "2s" or no variable, both give 300 ms. A test should pin down that a long delay leaves no files when the plug-in is released early, and that "0" still produces them.

@@ -4,6 +4,8 @@
 // writing Core #i.png files beside the host executable from a worker thread.
 //   ZENTRIX_FAKE_CLOSE_AFTER=K   asks the host to close after the K-th update
 //   ZENTRIX_FAKE_EXPORT=none     ignores "Create &PNG"
+//   ZENTRIX_FAKE_EXPORT_DELAY=MS waits MS milliseconds before writing the files, instead of
+//                                fakeExportDelayMs
 #include "win32/Handles.h"
 #include "core/HostRecords.h"
 #include "resources/resource.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -67,10 +70,22 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+// The wait before an export writes its files, in milliseconds.
+DWORD ExportDelay()
+{
+    const std::wstring text = Environment(L"ZENTRIX_FAKE_EXPORT_DELAY");
+    // Only plain decimal digits count, since `wcstoul` would also take a sign or leading spaces.
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return fakeExportDelayMs;
+    // A number that is too large gives `ULONG_MAX`, which equals `INFINITE`: the export then waits
+    // until `ReleasePlugin` stops it.
+    return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
 DWORD WINAPI ExportWorker(LPVOID)
 {
-    // Takes a while, as a real export does; ReleasePlugin cuts the wait short.
-    if (WaitForSingleObject(stopExport.Get(), fakeExportDelayMs) != WAIT_TIMEOUT)
+    // Takes a while by default, as a real export does; ReleasePlugin cuts the wait short.
+    if (WaitForSingleObject(stopExport.Get(), ExportDelay()) != WAIT_TIMEOUT)
         return 0;
     const std::wstring folder = HostFolder();
     for (uint32_t pane = 0; pane < paneCount; ++pane) {
